Both fuzz tests of the settings store run with a fixed seed and a fixed amount of work, so every run checks the same inputs, and trying others means changing the source and rebuilding. Let FUZZ_AUTOOPT_SEED choose the seed, and let FUZZ_AUTOOPT_ROUNDS choose the number of documents in one test and of keys in the other. When a variable is unset or empty, each test keeps its present number. A value that is not a usable number must fail the test instead of being ignored. Failures should state the seed, so that the run can be repeated.

The first test builds its generator with the literal 20261214 and loops while `round < 400`. The second builds its generator with 1214 and loops while `i < 300`. The numbers are compiled in, so a second run of the same binary generates what the first run generated. That is right for a regression check, because a failing round can be reproduced. It is weak for fuzzing, because no run after the first one can meet a new input.

The fixed numbers should remain the default. Drawing a fresh seed on each run would explore more, but an unrelated build could then fail on an input that nobody had chosen. I prefer to leave the ordinary run deterministic and let somebody who wants to explore ask for it. The two seeds also stay separate, since sharing one default would change the inputs of at least one test.

An environment variable fits better than a command line argument. The tests only define `TEST` bodies, and an argument of our own would need a `main` that knows about it, which is probably shared with other tests or supplied by GoogleTest. A variable can be read where the generator is built. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so the only additions to the includes are `QtGlobal` and the GoogleTest header `gtest-spi.h`, which the check of bad values needs.

Both options need the same handling, so I put it into one helper, `numberFromEnvironment`, which takes the variable name, a fallback and the smallest and largest accepted value. Two short wrappers, `fuzzSeed` and `fuzzRounds`, hold the variable names and the ranges. The seed may be 0 to 4294967295, which is the range of the `quint32` that the generator takes. The number of rounds may be 1 to 1000000. The lower limit matters most, because 0 rounds would make the loops do nothing and the tests would pass without checking any random input. The upper limit keeps the value well inside `int`, the type of both loop counters.

A bad value must not fall back silently. If somebody sets FUZZ_AUTOOPT_SEED to `12x4` and the test quietly uses 20261214, a green result looks like a pass for a seed that was never used. The helper therefore calls `ADD_FAILURE` with the variable name and the text, and then returns the fallback. The failure is nonfatal because `ADD_FAILURE` can be used in a function that returns a value, while a fatal assertion cannot. An empty variable counts as unset, since scripts often pass an empty value through when they mean no choice.

Take FUZZ_AUTOOPT_SEED=7 and FUZZ_AUTOOPT_ROUNDS=5000 as an example. Under the present lines both are ignored: the first test still runs 400 rounds from 20261214, and the second still writes 300 keys from 1214. Under the new lines both generators start from 7, the first test runs 5000 documents and the second makes 5000 writes. With FUZZ_AUTOOPT_ROUNDS=0, the present lines again run 400 and 300, whereas the new lines fail both tests with a message that names the variable and the accepted range.

A variable seed also makes the failure output more important. Today the seed can be looked up in the source, but that no longer holds once it comes from outside. In the first test I place a `SCOPED_TRACE` with seed and round inside the loop, so a failed check in that round carries both numbers. The generator runs on from round to round, so repeating a failure in round 250 needs the same seed and a count of at least 251. In the second test all keys go into one store, so its trace gives the seed and the total number of rounds instead.

The comment above the first generator says that the fixed seed repeats the same inputs on each run. That becomes true only of the default, so it has to be reworded. The comment at the top of the file is the natural place to describe the two variables with their ranges, because somebody who wants a longer run will look there first.

The option needs a test of its own, since an ordinary run with neither variable set never reaches the parsing. It uses a separate variable name, so it does not disturb the settings for the fuzz tests, and it clears that name at the end. It pins down the fallback for unset and empty, both ends of an accepted range, and three rejected texts: one below the range, one above it and one that is not a number. For the rejected texts, `EXPECT_NONFATAL_FAILURE` confirms that the failure is raised and names the variable, and a further check confirms that the fallback is returned.

With neither variable set, the seeds and loop limits are the same numbers as now, so the default inputs do not change. Other seeds are new ground. A failure there may be a real defect in `TAutoOptStore` or an assumption in the test that was too narrow, and it has to be judged when it appears. The printed seed makes that possible, because the same inputs can then be generated again.

@@ -1,9 +1,15 @@
 // The settings file under random content: reading never throws; a store that read a file writes it back
 // so that it reads the same again; random keys and values survive the file.
+//
+// Two environment variables vary a run: FUZZ_AUTOOPT_SEED gives the seed (0 to 4294967295),
+// FUZZ_AUTOOPT_ROUNDS the number of documents in one test and of keys in the other (1 to 1000000).
+// Where a variable is not set or empty, each test uses its own fixed number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "uAutoOptStore.h"
 
@@ -31,16 +37,63 @@
   for (const QString& key : a.keys()) EXPECT_EQ(a.readString(key), b.readString(key)) << key.toStdString();
 }
 
+// Gives the number in the environment variable, or fallback when the variable is not set or empty.
+// Text that is no whole number from least to most fails the calling test, so that a mistyped seed is
+// not taken for a run with that seed; the test then goes on with fallback.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                << text.toStdString() << "\"";
+  return fallback;
+}
+
+quint32 fuzzSeed(quint32 fallback) {
+  return quint32(numberFromEnvironment("FUZZ_AUTOOPT_SEED", fallback, 0, 0xFFFFFFFF));
+}
+
+// At least one round, as a run of none would pass without checking anything.
+int fuzzRounds(int fallback) {
+  return int(numberFromEnvironment("FUZZ_AUTOOPT_ROUNDS", fallback, 1, 1000000));
+}
+
 }  // namespace
 
+TEST(FuzzAutoOpt, NumbersComeFromTheEnvironment) {
+  // A name of its own, so that the settings for the fuzz tests stay as they are.
+  const char* const name = "FUZZ_AUTOOPT_SELFTEST";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 5, 1, 9), 5);
+  qputenv(name, "");
+  EXPECT_EQ(numberFromEnvironment(name, 5, 1, 9), 5);
+  qputenv(name, "1");
+  EXPECT_EQ(numberFromEnvironment(name, 5, 1, 9), 1);
+  qputenv(name, "9");
+  EXPECT_EQ(numberFromEnvironment(name, 5, 1, 9), 9);
+  for (const char* bad : {"0", "10", "seven"}) {
+    qputenv(name, bad);
+    qint64 number = 0;
+    EXPECT_NONFATAL_FAILURE(number = numberFromEnvironment(name, 5, 1, 9), name);
+    EXPECT_EQ(number, 5) << bad;
+  }
+  qunsetenv(name);
+}
+
 TEST(FuzzAutoOpt, RandomBytesReadAndWriteBackStably) {
-  // The fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
-  QRandomGenerator rng(20261214);
+  // Unless the environment gives another seed, each run repeats the same inputs. A failing round can be
+  // reproduced with the seed from its trace.
+  const quint32 seed = fuzzSeed(20261214);
+  const int rounds = fuzzRounds(400);
+  QRandomGenerator rng(seed);
   const QByteArray seeds[] = {
       "<Configuration><forms><TfmMain><paLeft.Width>300</paLeft.Width></TfmMain></forms>"
       "</Configuration>",
       "<?xml version=\"1.0\"?><Configuration><a><b>x</b><c/></a></Configuration>"};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     QByteArray bytes = seeds[round % 2];
     // 0 to 7 edits; with 0 the seed document goes in unchanged.
     const int edits = int(rng.bounded(8));
@@ -77,12 +130,15 @@
 }
 
 TEST(FuzzAutoOpt, RandomKeysAndValuesSurviveTheFile) {
-  QRandomGenerator rng(1214);
+  const quint32 seed = fuzzSeed(1214);
+  const int rounds = fuzzRounds(300);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", rounds " << rounds);
+  QRandomGenerator rng(seed);
   QTemporaryDir dir;
   const QString file = dir.filePath("Vitrel.auto.opt");
   TAutoOptStore store;
   QMap<QString, QString> written;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     QString key = randomText(rng, 12, false);
     if (rng.bounded(2)) key = QStringLiteral("forms\\") + key;
     // The leading v keeps the value from being empty or starting with a space.
